The tests of the composed background cannot tell whether the layer walk hands an element the right area. The test element ignores the area and takes no part in the foreground or title steps, so a wrong size or a swapped step would go unnoticed.

Please make the tests pin, for nested and sibling elements and a walk that starts at a non-zero offset, the area, the offset and the order of background, foreground and title. Also pin that a background image keeps its own size and sits centred on its area. Existing checks stay as they are.

The composed background depends on a small contract. The walk calls a background element with an area, which is the component's bounds doubled in its parent's coordinates, and with an offset, which is its doubled position in the canvas. The element then draws its background, its foreground and its title, in that order. `OBBackground::paintLayer` and `OBBackgroundElement` state this in their header comments, so it is behaviour I can test without relying on implementation details.

The present `Element` shows only part of that contract. Its `drawBackground` leaves the rectangle parameter unnamed and fills a 2 × 2 block at `offset`. The canvas can therefore show where an element was drawn and which element painted a pixel last. It cannot show what area the element received, because that value is discarded before anything looks at it.

The other two steps are missing in the same way. `Element` overrides only `drawBackground`, so its foreground and title calls go to the base class. The foreground does nothing by default, and nothing in `Element` notes when a title is drawn. If the title were drawn before the background, a real control's image could cover its own title, yet this test element would paint exactly the same block.

Take an element with bounds (10, 8, 40, 30) and a walk that starts at (7, 3). The doubled position is (34, 22) and the doubled area is (20, 16, 80, 60). With the present `Element`, the block lands at pixel (34, 22) whether the area is correct or arrives undoubled as (10, 8, 40, 30). With the recorded calls, the undoubled rectangle fails the comparison against (20, 16, 80, 60) at once.

I could try to show the area through pixels, for instance by filling the whole rectangle. That would change what the existing canvas checks look at, and overlapping elements would hide each other. It would also make a failure hard to read, since a single wrong pixel does not say whether the position or the size was wrong. Comparing the received values directly is simpler and more exact.

So I keep the painting as it is and add a list of `Step` records beside it. Each record holds the element's colour, the name of the step, the area and the offset. The colour already identifies an element in this file, so it can serve as the identity here too. The list is reached through a pointer that is null by default, which means an `Element` without a list paints its block and records nothing.

The list has to be shared between the elements of one test rather than owned by each of them. Separate lists would show that each element draws its three steps in order, but not how the steps of different elements follow one another. The walk promises that a child's own children come before its next sibling, and only one common sequence can prove that.

The new walk test therefore uses four elements: `outer`, `nested` inside it, `deep` inside a plain component, and `last` as the final sibling. The expected sequence is those four in that order with three steps each, so twelve records. The count is asserted before the loop indexes the list, because a missing call should end the test with a clear failure and not with a read past the end.

The positions are chosen so that mistakes do not cancel out. `nested` sits at (3, 4) inside `outer`, so its offset is twice (7 + 10 + 3, 3 + 8 + 4), which is (40, 30), while its area stays relative to its parent at (6, 8, 24, 20). A walk that mixed up parent coordinates and canvas coordinates would fail on one of the two. The start of (7, 3) also has unequal parts, so a swap of x and y would show.

The plain component matters as well. It draws nothing itself, but its position (50, 40) has to reach `deep`, whose expected offset is (124, 98). Each element gets a title before the walk, although the override only records the call. A draw routine could reasonably skip the title step when there is no text, and this test should not depend on that choice.

The other half of the drawing side is the default `drawBackground`, which places the image at its native size, centred on the area at the offset. `Element` replaces that method, so it cannot exercise it, and I use a bare `OBBackgroundElement` for this. `setBackgroundImage` should also take over the pixel size, so the test compares `backgroundSize` with (10, 6) for a 10 × 6 picture.

For an area of 40 × 30 at the offset (20, 10), the centre is (40, 25). The picture then covers columns 35 to 44 and rows 22 to 27. The test reads two opposite corners inside that box and four pixels just outside it, one beyond each side. An image stretched to the area would colour the outer pixels, and one placed at the offset itself would leave the corner at (44, 27) empty. All sizes are even, so the edges fall on whole pixels and no blending enters the comparison.

The drawing into the target happens in its own scope, so the `Graphics` object is gone before any pixel is read. No new include is needed, since the test helpers already bring in the string and vector headers. The comment at the top of the file should mention background images and what the walk hands over, because it lists the subjects of these tests. I have not run the tests; the expected values follow from the documented behaviour and the arithmetic above.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composed background: title boxes per placement, the layer walk, the canvas and its pixel filter.
+// The composed background: title boxes per placement, background images, the layer walk and what it hands
+// each element, the canvas and its pixel filter.
 #include "GuiTestHelpers.h"
 
 #include "OBBackground.h"
@@ -8,18 +9,36 @@
 
 namespace
 {
+    // One drawing call: the element's colour, the step, and the area and offset it was handed.
+    struct Step
+    {
+        juce::uint32 element;
+        std::string name;
+        juce::Rectangle<float> area;
+        juce::Point<float> offset;
+    };
+
     // Test element that paints a single opaque colour, so a canvas pixel shows which element
-    // reached it last.
+    // reached it last. Given a list in steps, it also adds each of its drawing calls to that list.
     struct Element : juce::Component, OBBackgroundElement
     {
         explicit Element (juce::uint32 argb = 0) : colour (argb) {}
-        void drawBackground (juce::Graphics& g, const juce::Rectangle<float>&, const juce::Point<float>& offset) override
+        void drawBackground (juce::Graphics& g, const juce::Rectangle<float>& area, const juce::Point<float>& offset) override
         {
+            record ("background", area, offset);
             // A 2 × 2 block of canvas pixels at the offset shows where and in which order elements were drawn.
             g.setColour (juce::Colour (colour));
             g.fillRect (offset.x, offset.y, 2.0f, 2.0f);
         }
+        void drawForeground (juce::Graphics&, const juce::Rectangle<float>& area, const juce::Point<float>& offset) override { record ("foreground", area, offset); }
+        void drawTitle (juce::Graphics&, const juce::Rectangle<float>& area, const juce::Point<float>& offset) override { record ("title", area, offset); }
+        void record (const char* name, const juce::Rectangle<float>& area, const juce::Point<float>& offset)
+        {
+            if (steps != nullptr)
+                steps->push_back ({ colour, name, area, offset });
+        }
         juce::uint32 colour;
+        std::vector<Step>* steps = nullptr;
     };
 } // namespace
 
@@ -68,6 +87,31 @@
     // With no title the box is empty and sits at the origin rather than at its placement.
     EXPECT_TRUE (e.getTitleBounds (area, offset).isEmpty());
     EXPECT_EQ (e.getTitleBounds (area, offset).getPosition(), juce::Point<float> (0, 0));
+}
+
+TEST (OBBackgroundElementTest, BackgroundImageIsCentredAtItsOwnSize)
+{
+    juce::Image picture (juce::Image::ARGB, 10, 6, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xffff0000));
+    OBBackgroundElement e;
+    e.setBackgroundImage (picture);
+    EXPECT_EQ (e.backgroundSize, juce::Point<float> (10.0f, 6.0f));
+
+    juce::Image target (juce::Image::ARGB, 100, 80, true);
+    {
+        juce::Graphics g (target);
+        e.drawBackground (g, { 0.0f, 0.0f, 40.0f, 30.0f }, { 20.0f, 10.0f });
+    }
+
+    struct Case
+    {
+        int x, y, alpha;
+    };
+    // The centre is (20 + 40 / 2, 10 + 30 / 2) = (40, 25), so the 10 × 6 picture covers x 35 to 44
+    // and y 22 to 27: two opposite corners, then one pixel beyond each side.
+    const Case cases[] = { { 35, 22, 255 }, { 44, 27, 255 }, { 34, 22, 0 }, { 35, 21, 0 }, { 45, 27, 0 }, { 44, 28, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (target.getPixelAt (c.x, c.y).getAlpha(), c.alpha) << c.x << ", " << c.y;
 }
 
 TEST (OBBackgroundElementTest, LayerWalkSkipsInvisibleSubtreesKeepsOrderAndAddsOffsets)
@@ -102,6 +146,52 @@
     EXPECT_EQ (canvas.image.getPixelAt (122, 122).getAlpha(), 0) << "and so is everything inside it";
 }
 
+TEST (OBBackgroundElementTest, LayerWalkHandsOverAreasAndOffsetsStepByStep)
+{
+    juce::Component root, plain;
+    Element outer (0xffff0000), nested (0xff00ff00), deep (0xff0000ff), last (0xffffff00);
+    root.setBounds (0, 0, 100, 100);
+    outer.setBounds (10, 8, 40, 30);
+    nested.setBounds (3, 4, 12, 10);
+    plain.setBounds (50, 40, 30, 20);
+    deep.setBounds (5, 6, 10, 9);
+    last.setBounds (60, 70, 11, 13);
+    root.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (nested);
+    root.addAndMakeVisible (plain);
+    plain.addAndMakeVisible (deep);
+    root.addAndMakeVisible (last);
+
+    std::vector<Step> steps;
+    for (auto* e : { &outer, &nested, &deep, &last })
+    {
+        e->title = "TITLE";
+        e->steps = &steps;
+    }
+    OBDynamicImage canvas (200, 200);
+    OBBackground::paintLayer (root.getChildren(), &canvas, 7.0f, 3.0f);
+
+    // The area is the element's own bounds doubled. The offset is twice the sum of the start
+    // (7, 3) and every position down to the element. Children come before the next sibling.
+    const Step expected[] = {
+        { 0xffff0000, "outer", { 20.0f, 16.0f, 80.0f, 60.0f }, { 34.0f, 22.0f } },
+        { 0xff00ff00, "nested", { 6.0f, 8.0f, 24.0f, 20.0f }, { 40.0f, 30.0f } },
+        { 0xff0000ff, "deep", { 10.0f, 12.0f, 20.0f, 18.0f }, { 124.0f, 98.0f } },
+        { 0xffffff00, "last", { 120.0f, 140.0f, 22.0f, 26.0f }, { 134.0f, 146.0f } },
+    };
+    ASSERT_EQ (steps.size(), 12u) << "three steps for each of the four elements";
+    size_t next = 0;
+    for (const auto& x : expected)
+        for (const char* name : { "background", "foreground", "title" })
+        {
+            const auto& step = steps[next++];
+            EXPECT_EQ (step.element, x.element) << x.name << " " << name;
+            EXPECT_EQ (step.name, name) << x.name;
+            EXPECT_EQ (step.area, x.area) << x.name << " " << name;
+            EXPECT_EQ (step.offset, x.offset) << x.name << " " << name;
+        }
+}
+
 TEST (OBBackgroundElementTest, CanvasFadesPremultipliesAndClamps)
 {
     OBDynamicImage canvas (4, 3);
